Orient and ConvertToSrgb cost more than they should when memory is short. Orient builds a second full picture even when the orientation only mirrors or flips. It should then work within the picture's own memory, and so no longer throw std::bad_alloc in those cases. A quarter turn may still build a second picture, but should not stride across the whole output for each stored row. ConvertToSrgb allocates two images for every strip, and a failure partway leaves the picture in two colour spaces. When it returns false, the picture must be unchanged. The resulting pixels stay the same.

Orient has one path for every non-zero orientation. It makes a DecodedPicture called shown, passes the full byte size to CheckAllocation, resizes shown.rgba to that size, copies each pixel to its new index and moves shown over the input. While the loop runs, two complete pictures are in memory. For a 6000x4000 picture the second one is 96,000,000 bytes.

Only a quarter turn has a good reason for that. Mirror and flip keep the width and the height, and each is its own inverse, so pixels merely trade places in pairs. Such an exchange needs no second buffer. The present code pays for one anyway, and it can therefore throw std::bad_alloc over a picture that is already decoded and only has to be reversed.

ConvertToSrgb has a related problem. For each strip it converts the bytes to ARGB32, which allocates an image, transforms that image, and converts it back to RGBA8888, which allocates another. Either conversion can return a null image, and the function then returns false. By that time the earlier strips have been written back, as the present comment admits: the picture holds a mix of both colour spaces.

A width of 1000 and a height of 200 make this concrete. The strip height is 65535 / 1000, which is 65 rows, so strips start at rows 0, 65, 130 and 195, and the last one has 5 rows. That is eight image allocations in all. If the first conversion of the third strip fails, rows 0 to 129 are in sRGB, rows 130 to 199 are still in the source space, and the caller gets false. PictureDecoder.cpp turns that false into std::bad_alloc, so the mixed picture is probably discarded there, but the function should not depend on that.

For mirror and flip I reverse in place. ReversePixels exchanges pixels from both ends of a run, and ReverseRows exchanges whole rows from top and bottom. Mirror calls ReversePixels once per row and flip calls ReverseRows once. When both bits are set, the whole picture ends up in the opposite order, so a single ReversePixels over all its pixels does the job instead of two passes.

A 4x3 picture shows that the results agree. With mirror alone, the present loop sends pixel (1,0) to index 2, and the new code exchanges indices 1 and 2 of that row. With mirror and flip, the present loop computes a = 2 and b = 2, which is index 2 * 4 + 2 = 10. Reversing twelve pixels sends index 1 to index 11 - 1, also 10. The difference is that the present code allocates 48 bytes for this and the new code allocates none.

A quarter turn could also be done in place by following the cycles of the permutation, with one bit per pixel to mark what has been moved. I decide against it. For a rectangular picture those cycles jump all over the memory, so nearly every step is likely to be a cache miss, and large photographs would become slow to open. The turn therefore keeps its second picture, its CheckAllocation call and its std::bad_alloc.

What I do improve for the turn is the order of the walk. The present loop reads a stored row from left to right, and each pixel it writes lands on a different row of the turned picture. With h = 4000 every write is 16,000 bytes away from the previous one, across all 6000 columns, before the next stored row returns to the same output rows. Walking in squares of 32 pixels limits each stretch of work to 32 rows of 128 bytes on both sides, which is small enough to stay in the cache. Squares at the right and bottom edges are cut short with std::min, so no side has to be a multiple of 32.

The index calculation in Turned is the present one with the turn folded in. The present column is h - 1 - b, where b is y or, when flipped, h - 1 - y. That simplifies to h - 1 - y without the flip and to y with it. In a 4x3 picture that is only turned, pixel (1,0) still goes to row 1, column 2, index 5.

For ConvertToSrgb I allocate one ARGB32 image before the loop and reuse it for every strip. If that allocation fails, the function returns false with the picture untouched, and the loop itself has no failure exit. Keeping a copy of the picture to restore after a failure would also make false safe, but it would demand the most memory exactly when there is least of it. With the 1000-wide example the single image takes 260,000 bytes.

Filling that image with convertToFormat would allocate again, so PackRow and UnpackRow exchange the channels themselves with qRgba, qRed and the matching functions. Both formats hold 8 bits per channel with straight alpha, so this only reorders bytes and loses nothing. The transform still runs on an ARGB32 image of at most kStripPixels pixels whenever a row fits that limit, which keeps it on the calling thread as the constant's comment requires. Whether applyColorTransform allocates small tables of its own is up to Qt. If it does, that most likely happens on first use, before any row has been written back.

Two edge cases follow from the shared image. The last strip may be shorter than the image, in which case the rows below it still hold the strip before. They are transformed a second time and never copied back, which costs less than one strip of work and avoids another allocation. The strip height is also limited to the picture's height, so the first strip always fills the image and no row is used uninitialised. The other case is a height of 0: today the loop does not run and the result is true, whereas a QImage with no rows would be null and give false. The early return therefore has to test the height as well.

Callers need no change, because both signatures and the pixels they produce stay as they are. The visible difference in Orient is that a mirror or a flip no longer asks CheckAllocation, since it allocates nothing. Any estimate elsewhere that counts two pictures for every oriented file is then merely cautious, and whether PictureDecoder makes one still has to be checked.

Tests should compare all eight orientations with the expected index for odd and even sides, because the middle pixel and the middle row are where an in-place reversal goes wrong. A quarter turn with sides such as 33x70 should cover the cut-off squares. With SetAllocationLimitForTesting set below the picture's size, a mirror and a flip should succeed, while a turn should throw and leave its input alone. For the colour conversion, a picture whose last strip is short should match the same rows converted on their own.

@@ -4,7 +4,9 @@
  * through Add, and gives its picture up once through Finish. Cells larger than one pixel are
  * averaged in linear light, weighted by alpha. Rectangles pass between stored and shown
  * coordinates by the same mirror, flip and turn that Orient applies to pixels, so these must
- * change together.
+ * change together. Mirror and flip are done within the picture's own memory; only a turn builds a
+ * second picture. ConvertToSrgb gets its working image before it changes the first pixel, so a
+ * picture it fails on is left as it was.
  */
 #include "picture/PixelGrid.h"
 
@@ -23,10 +25,15 @@
 
 std::atomic<int64_t> g_allocationLimit{0};
 
-// Qt's image conversions hand large images to a thread pool and wait for
+// Qt's colour transform hands large images to a thread pool and waits for
 // it; when no thread can be started (under a memory limit) that wait never
-// ends. Images this small are converted on the calling thread.
+// ends. Images this small are transformed on the calling thread.
 constexpr int kStripPixels = 65535;
+
+// A picture is turned in squares of this many pixels a side. A stored row becomes a shown column, so
+// going along whole rows would touch another shown row with every pixel; a square stays within 32
+// rows of 128 bytes on both sides.
+constexpr int kTurnBlock = 32;
 
 struct Point {
     double x, y;
@@ -60,6 +67,69 @@
     return PixelRect{x0, y0, int(std::max(p.x, q.x)) - x0, int(std::max(p.y, q.y)) - y0};
 }
 
+// Puts count RGBA pixels into the opposite order, in place.
+void ReversePixels(uint8_t* pixels, size_t count) {
+    if (count < 2) return;
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * 4;
+    // With an odd count the two meet at the middle pixel, which stays.
+    for (; front < back; front += 4, back -= 4) std::swap_ranges(front, front + 4, back);
+}
+
+// Puts the rows into the opposite order, in place.
+void ReverseRows(uint8_t* pixels, size_t rowBytes, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+    }
+}
+
+// The picture mirrored and flipped as orientation says and then turned, for orientations that swap
+// the sides.
+DecodedPicture Turned(const DecodedPicture& picture, int orientation) {
+    const int w = picture.width, h = picture.height;
+    DecodedPicture shown;
+    shown.width = h;
+    shown.height = w;
+    CheckAllocation(int64_t(picture.rgba.size()));
+    shown.rgba.resize(picture.rgba.size());
+    const uint8_t* from = picture.rgba.data();
+    uint8_t* to = shown.rgba.data();
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                // The turn puts the top row into the last column; a flip before it undoes that.
+                const int column = (orientation & kFlip) ? y : h - 1 - y;
+                const uint8_t* in = from + (size_t(y) * size_t(w) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    // The shown rows have h pixels: in a 4x3 picture that is only turned, pixel
+                    // (1,0) goes to row 1, column 2, index 1 * 3 + 2 = 5.
+                    const int row = (orientation & kMirror) ? w - 1 - x : x;
+                    std::memcpy(to + (size_t(row) * size_t(h) + size_t(column)) * 4, in, 4);
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// A row of RGBA bytes into a row of QImage::Format_ARGB32, and back. Only the order of the channels
+// differs, so nothing is lost either way.
+void PackRow(const uint8_t* rgba, QRgb* argb, int count) {
+    for (int i = 0; i < count; ++i, rgba += 4) argb[i] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void UnpackRow(const QRgb* argb, uint8_t* rgba, int count) {
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        rgba[0] = uint8_t(qRed(argb[i]));
+        rgba[1] = uint8_t(qGreen(argb[i]));
+        rgba[2] = uint8_t(qBlue(argb[i]));
+        rgba[3] = uint8_t(qAlpha(argb[i]));
+    }
+}
+
 }  // namespace
 
 void SetAllocationLimitForTesting(int64_t bytes) { g_allocationLimit.store(bytes); }
@@ -81,26 +151,23 @@
 
 void Orient(DecodedPicture& picture, int orientation) {
     if (orientation == 0) return;
-    const int w = picture.width, h = picture.height;
-    DecodedPicture shown;
-    shown.width = SwapsSides(orientation) ? h : w;
-    shown.height = SwapsSides(orientation) ? w : h;
-    CheckAllocation(int64_t(picture.rgba.size()));
-    shown.rgba.resize(picture.rgba.size());
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(picture.rgba.data());
-    uint32_t* to = reinterpret_cast<uint32_t*>(shown.rgba.data());
-    for (int y = 0; y < h; ++y) {
-        const int b = (orientation & kFlip) ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int a = (orientation & kMirror) ? w - 1 - x : x;
-            // A turned picture has rows of h pixels: in a 4x3 picture that is only turned, pixel
-            // (1,0) goes to row 1, column 2, index 1 * 3 + 2 = 5.
-            const size_t at = SwapsSides(orientation) ? size_t(a) * size_t(h) + size_t(h - 1 - b)
-                                                      : size_t(b) * size_t(w) + size_t(a);
-            std::memcpy(to + at, from + size_t(y) * size_t(w) + size_t(x), 4);
-        }
-    }
-    picture = std::move(shown);
+    if (SwapsSides(orientation)) {
+        picture = Turned(picture, orientation);
+        return;
+    }
+    // With the sides kept, pixels only trade places in pairs, which needs no second picture.
+    const bool mirror = (orientation & kMirror) != 0, flip = (orientation & kFlip) != 0;
+    const size_t rowPixels = size_t(picture.width);
+    uint8_t* pixels = picture.rgba.data();
+    if (mirror && flip) {
+        // Both together reverse the picture as a whole: in a 4x3 picture pixel (1,0), index 1, goes
+        // to (2,2), index 10.
+        ReversePixels(pixels, rowPixels * size_t(picture.height));
+    } else if (mirror) {
+        for (int y = 0; y < picture.height; ++y) ReversePixels(pixels + size_t(y) * rowPixels * 4, rowPixels);
+    } else if (flip) {
+        ReverseRows(pixels, rowPixels * 4, picture.height);
+    }
 }
 
 PixelGrid::PixelGrid(int x0, int y0, int width, int height, int cell)
@@ -212,23 +279,30 @@
 }
 
 bool ConvertToSrgb(DecodedPicture& picture, const QColorSpace& from) {
-    if (!from.isValid() || from == QColorSpace(QColorSpace::SRgb) || picture.width <= 0) return true;
+    if (!from.isValid() || from == QColorSpace(QColorSpace::SRgb)) return true;
+    if (picture.width <= 0 || picture.height <= 0) return true;
     const QColorTransform transform = from.transformationToColorSpace(QColorSpace::SRgb);
-    // Whole rows, and at least one: a width of 1000 gives 65.
-    const int rows = std::max(1, kStripPixels / picture.width);
+    // Whole rows, and at least one: a width of 1000 gives 65. No more than the picture has, so the
+    // first strip always fills the image.
+    const int rows = std::min(std::max(1, kStripPixels / picture.width), picture.height);
     const size_t rowBytes = size_t(picture.width) * 4;
+    // One image serves every strip. It is had before any pixel changes, so on failure the picture is
+    // still wholly in its own colour space.
+    QImage image(picture.width, rows, QImage::Format_ARGB32);
+    if (image.isNull()) return false;
     for (int y = 0; y < picture.height; y += rows) {
         const int count = std::min(rows, picture.height - y);
         uint8_t* strip = picture.rgba.data() + size_t(y) * rowBytes;
-        QImage image = QImage(strip, picture.width, count, int(rowBytes), QImage::Format_RGBA8888)
-                           .convertToFormat(QImage::Format_ARGB32);
-        // On failure the strips before this one are already converted, so the picture then holds a
-        // mix of both colour spaces.
-        if (image.isNull()) return false;
+        for (int r = 0; r < count; ++r) {
+            PackRow(strip + size_t(r) * rowBytes, reinterpret_cast<QRgb*>(image.scanLine(r)), picture.width);
+        }
+        // Below a short last strip the image still holds rows of the strip before. They are
+        // transformed once more, but not copied back.
         image.applyColorTransform(transform);
-        const QImage back = image.convertToFormat(QImage::Format_RGBA8888);
-        if (back.isNull()) return false;
-        for (int r = 0; r < count; ++r) std::memcpy(strip + size_t(r) * rowBytes, back.constScanLine(r), rowBytes);
+        for (int r = 0; r < count; ++r) {
+            UnpackRow(reinterpret_cast<const QRgb*>(image.constScanLine(r)), strip + size_t(r) * rowBytes,
+                      picture.width);
+        }
     }
     return true;
 }
